The formatter fuzz target calls `defaultText` and `sprint` but throws their results away, and of the finished log line it only checks that it ends in a newline. A wrong default text, a lost blank or a misplaced message would pass. The target should hold these results to their documented form: default texts of non-float values, the joined values, and the whole log line.

The target builds values from the input and then runs `defaultText` on each argument and `sprint` on the whole list, with both results cast to void. Those calls can only find a crash or a sanitizer fault. The log line is barely better off: the present check accepts any non-empty string that ends in a newline, so a line consisting of nothing but that newline would pass. Yet the library documents all three outputs precisely, so the target can compare against something definite.

For `defaultText` I compare with what the value itself says: text and errors unchanged, `<nil>` for nothing, `true` or `false` for booleans, and `std::to_string` for signed and unsigned 64-bit integers. I give doubles no such comparison. They are documented as printing in their shortest form, and restating that here would mean writing a second float formatter or relying on details the documentation does not settle, such as when an exponent appears. The double's text still goes into the joined string, so `sprint` has to agree with `defaultText` about it.

The loop over the arguments already visits each value, so it can also build the expected join, with one blank between neighbours, and `sprint(args)` must equal it. An empty list gives an empty string on both sides. For the log line, the first value decides the message. If the text is a format string, the message is `Sprintf` of that text with the arguments, which the target already holds in `out`. Otherwise it is the text followed by the joined arguments. I reuse `isFormatString` for that choice because the branch is what `format` is documented to do, and the surrounding prefix comes from `formatTime(event.Ts)`, the category `fuzz` and level 3, which is `INFO`.

Take the text `took %d ms` with the signed integer 7. Today any line ending in a newline is accepted; now the line must end in `] fuzz : INFO - took 7 ms` and the newline. Take `ready` with the boolean true. It is not a format string, so the message must be `ready true`, whereas `out` for the same input carries the EXTRA list. If `format` took the wrong branch there, the present check would not notice and the new one aborts.

The case that needs care is a text without arguments: when it is not a format string, no trailing blank may appear, so the blank is added only if `args` is non-empty. Comparing `std::string` objects also keeps embedded NUL bytes significant, which matters for arbitrary input. I keep the old newline check in front of the full comparison, and I leave the input layout alone so that existing corpus files still decode to the same values. The comment listing what is checked has to mention the new guarantees. `formatTime` serves both sides of the comparison, so this pins where the time stands in the line, not whether the time itself is right.

@@ -8,7 +8,10 @@
 //
 // Checked: no fault for any format or argument; valid UTF-8 in gives valid
 // UTF-8 out; text without '%' comes out unchanged (with the EXTRA list when
-// arguments are left over); isFormatString agrees with its definition.
+// arguments are left over); isFormatString agrees with its definition;
+// defaultText gives the documented text (floats are not compared); sprint
+// joins those texts with single blanks; the log line is the time, category,
+// level and message in their documented places.
 
 #include "fuzz/check.hpp"
 #include "skrivel/format.hpp"
@@ -113,11 +116,19 @@
   skrivel::Value asError{format};
   asError.isError = true;
   FUZZ_CHECK(!skrivel::isFormatString(asError));
+  std::string joined;
   for (const auto& a : args) {
     if (!isText(a)) FUZZ_CHECK(!skrivel::isFormatString(a));
-    (void)skrivel::defaultText(a);
+    const std::string text = skrivel::defaultText(a);
+    if (isText(a)) FUZZ_CHECK(text == std::get<std::string>(a.v));
+    if (std::holds_alternative<std::monostate>(a.v)) FUZZ_CHECK(text == "<nil>");
+    if (const auto* b = std::get_if<bool>(&a.v)) FUZZ_CHECK(text == (*b ? "true" : "false"));
+    if (const auto* i = std::get_if<std::int64_t>(&a.v)) FUZZ_CHECK(text == std::to_string(*i));
+    if (const auto* u = std::get_if<std::uint64_t>(&a.v)) FUZZ_CHECK(text == std::to_string(*u));
+    if (&a != &args.front()) joined += ' ';
+    joined += text;
   }
-  (void)skrivel::sprint(args);
+  FUZZ_CHECK(skrivel::sprint(args) == joined);
 
   // The log line built from the same values: the format first.
   skrivel::LogEvent event;
@@ -129,5 +140,14 @@
   event.Data = values;
   const std::string line = skrivel::format(event);
   FUZZ_CHECK(!line.empty() && line.back() == '\n');
+
+  // Its message: the arguments formatted when the text is a format string,
+  // else the text and the arguments joined.
+  std::string message = out;
+  if (!skrivel::isFormatString(asText)) {
+    message = format;
+    if (!args.empty()) message += ' ' + joined;
+  }
+  FUZZ_CHECK(line == "[" + skrivel::formatTime(event.Ts) + "] fuzz : INFO - " + message + "\n");
   return 0;
 }
